The render benchmarks report one time per iteration, and it lumps together rebuilding the UI, issuing the drawing calls, waiting in glFinish and swapping the window. When a figure gets worse, nothing in the output says whether the UI code, the renderer's own CPU work or the rasteriser is responsible.

Please have the menu, gameplay and box benchmarks also report the average milliseconds per frame spent on drawing calls and on the wait for the GPU, plus the UI rebuild where there is one. The frame time and the existing counters should keep their meaning.

All three benchmarks time a loop of the same shape: RenderFrame, then glFinish, then Swap. In BM_MainMenu and BM_GamePlay, ui.Rebuild() comes first. Google Benchmark measures the whole loop body, so the reported time is the sum of those steps. The counters set after the loop are mostly counts, such as draw calls and triangles. The one additional time is process_cpu_ms in BM_GamePlay, and it covers every thread and every step together. So the output gives the cost of a frame but not where that cost arises.

The steps have different owners. Rebuild is UI layout and draw-list code. RenderFrame is the renderer's own batching plus whatever the driver does inside its calls. glFinish is the time left until the GPU, or Mesa's rasteriser threads, have completed the work. A regression in any of them raises the same number, and the next step today is to reach for a profiler just to find out which one it is. The code already separates the steps, so reading a clock at their boundaries is enough.

Take a menu frame of 5 ms made up of 1 ms of rebuild, 1.5 ms of drawing calls, 2 ms in glFinish and 0.5 ms in the swap. The present loop reports 5 ms. If the rebuild grows to 2 ms, it reports 6 ms, and it would report the same 6 ms if the wait grew to 3 ms instead. With the split, the first case shows ui_ms 2, submit_ms 1.5 and wait_ms 2, while the second shows 1, 1.5 and 3. The two cases can then be told apart from the output alone.

I put the bookkeeping in a small class, FrameSplit, that works as a lap timer. BeginFrame sets a mark, and each of RebuildDone, SubmitDone and WaitDone adds the time since the mark to its own total and moves the mark forward. Consecutive parts therefore share one clock reading, with no gap or overlap between them. The calls have to follow the order of the frame, and the class comment says so.

One alternative is separate benchmarks for each step, for example one that only rebuilds the UI. That would duplicate the scene setup, and the parts would come from different runs, so they would not add up to the frame they are meant to explain. Another is PauseTiming and ResumeTiming around the steps, but that changes what the main time means, and those calls carry an overhead of their own. GL timer queries would measure real GPU time, but they tell little about a software rasteriser, which the glFinish wait does cover.

The clock is std::chrono::steady_clock, because it cannot jump backwards when the system time is adjusted. ProcessCpuSeconds is not a substitute. It adds up the CPU time of all threads, so on a software rasteriser the worker threads would be charged to whichever step happens to be running, and on a real GPU the wait could show almost nothing. An iteration gains four clock readings, or three in BM_Boxes. That should be far below the cost of a frame, so the main time stays comparable with earlier figures.

BM_Boxes passes a null draw list and rebuilds nothing. A ui_ms of 0 there would look like a measurement, so Report writes ui_ms only after RebuildDone has been called at least once. The three untimed warm-up draws stay out of the split as well, because BeginFrame is called only inside the timed loop. The totals are divided by the number of frames the class itself has counted, with a lower bound of 1, so a run without frames does not divide by zero.

The swap gets no counter. It happens after WaitDone, so it belongs to no part, and it is roughly what remains when the parts are subtracted from the frame time. The comment at the top of the file states this, so that nobody takes the difference for an error. That comment also needs to name the new counters, since it explains what the time means. One limit remains: if the driver blocks inside a drawing call, that time counts as submit_ms and not as wait_ms. This follows from measuring on the CPU side, and I say so in the class comment.

In BM_GamePlay, I report the split after process_cpu_ms has been computed. Writing counters costs little, but that figure is a difference between two readings, and nothing new should run between the loop and the second reading. The other counters keep their names and expressions. Anything that reads the benchmark output by column position will see additional columns, while a reader that goes by counter name is unaffected.

A unit test makes little sense here, because the values depend on the machine. What a check should confirm is the structure. BM_MainMenu and BM_GamePlay should report all three parts, and BM_Boxes should report submit_ms and wait_ms but no ui_ms. In every run the sum of the parts should not exceed the wall time per iteration, apart from rounding in the output. The comparison has to use the wall time and not the CPU column, because the wait may use hardly any CPU time in the main thread.

@@ -2,7 +2,10 @@
 // materials under one sun, at each graphics-quality level, and the main menu
 // (its canvases rebuilt and drawn every frame). Each iteration
 // draws a frame and waits for the GPU (glFinish), so the time is the whole
-// frame. Without a display it runs itself again under xvfb-run (Mesa's
+// frame. The counters ui_ms (where a UI is rebuilt), submit_ms and wait_ms
+// split that time into the UI rebuild, the drawing calls and the glFinish;
+// what is left over is the swap.
+// Without a display it runs itself again under xvfb-run (Mesa's
 // software rasteriser there: the figures are CPU figures).
 //   ./build/bench/render/bench_render
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,47 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Splits the wall time of the timed frames into the UI rebuild, the drawing calls and the wait in
+// glFinish. Each Done call adds the time since the previous call to the part that has just ended,
+// so the calls must follow the order of the frame. Time the driver blocks inside a drawing call
+// counts as submitting, not as waiting.
+class FrameSplit {
+ public:
+  void BeginFrame() {
+    mark_ = std::chrono::steady_clock::now();
+    ++frames_;
+  }
+  void RebuildDone() {
+    uiMs_ += Lap();
+    hasUi_ = true;
+  }
+  void SubmitDone() { submitMs_ += Lap(); }
+  void WaitDone() { waitMs_ += Lap(); }
+
+  // Sets the counters, in milliseconds per frame. A benchmark that rebuilds no UI gets no ui_ms,
+  // because a zero would read as a measurement.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max<int64_t>(frames_, 1));
+    if (hasUi_) state.counters["ui_ms"] = uiMs_ / frames;
+    state.counters["submit_ms"] = submitMs_ / frames;
+    state.counters["wait_ms"] = waitMs_ / frames;
+  }
+
+ private:
+  // Milliseconds since the mark, which then moves to now.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  std::chrono::steady_clock::time_point mark_;
+  int64_t frames_ = 0;
+  double uiMs_ = 0.0, submitMs_ = 0.0, waitMs_ = 0.0;
+  bool hasUi_ = false;
+};
 
 // Sets up one camera, one light, a ground plane and a grid of boxes 50 wide. The camera stands at
 // height 30 behind the grid, at z = -45, and is pitched 30 degrees. For 2000 boxes the grid has 40
@@ -112,13 +157,19 @@
   // Frame, so the scene stands still there and only the UI rebuild and the drawing are measured.
   for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
   Vec2 px = gl.window->pixelSize();
+  FrameSplit split;
   for (auto _ : state) {
+    split.BeginFrame();
     // The rebuild has to come before RenderFrame, which is handed the draw list it fills.
     ui.Rebuild();
+    split.RebuildDone();
     gl.renderer->RenderFrame(engine.activeScene(), &ui.drawList(), static_cast<int>(px.x), static_cast<int>(px.y), 0.0);
+    split.SubmitDone();
     glFinish();
+    split.WaitDone();
     gl.window->Swap();
   }
+  split.Report(state);
   state.counters["ui_draw_calls"] = gl.renderer->stats().uiDrawCalls;
   // Three indices make a triangle, so 600 indices count as 200.
   state.counters["ui_triangles"] = static_cast<double>(ui.drawList().indices().size() / 3);
@@ -150,16 +201,22 @@
   Vec2 px = gl.window->pixelSize();
   // Read after the warm-up frames, so loading and setup stay out of the figure.
   const double cpuBefore = ProcessCpuSeconds();
+  FrameSplit split;
   for (auto _ : state) {
+    split.BeginFrame();
     ui.Rebuild();
+    split.RebuildDone();
     gl.renderer->RenderFrame(engine.activeScene(), &ui.drawList(), static_cast<int>(px.x), static_cast<int>(px.y), 0.0);
+    split.SubmitDone();
     glFinish();
+    split.WaitDone();
     gl.window->Swap();
   }
   // The rasteriser's threads included: on a busy machine the work a frame
   // takes reads steadier than the time it waits for.
   state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 /
                                      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  split.Report(state);
   const gl::FrameStats& st = gl.renderer->stats();
   state.counters["draw_calls"] = st.meshDrawCalls;
   state.counters["shadow_calls"] = st.shadowDrawCalls;
@@ -195,11 +252,16 @@
   // list means no UI is drawn here.
   for (int i = 0; i < 3; ++i) renderer->RenderFrame(engine.activeScene(), nullptr, int(px.x), int(px.y), 0.0);
   glFinish();
+  FrameSplit split;
   for (auto _ : state) {
+    split.BeginFrame();
     renderer->RenderFrame(engine.activeScene(), nullptr, static_cast<int>(px.x), static_cast<int>(px.y), 0.0);
+    split.SubmitDone();
     glFinish();
+    split.WaitDone();
     window->Swap();
   }
+  split.Report(state);
   const gl::FrameStats& st = renderer->stats();
   state.counters["draw_calls"] = st.meshDrawCalls;
   state.counters["shadow_calls"] = st.shadowDrawCalls;
